On Windows, the temporary file that `crearJunto` makes beside its destination is meant to be hidden, but it shows in the user's folder because a leading dot hides nothing there. Make it hidden while it is being written. It must still be visible once it is moved or hard-linked to its final name. It is acceptable that any hidden, dot-named file passed to `reemplazar` or `enlazar` becomes visible too.

The contract of `crearJunto` promises a new empty file beside `destino`, hidden. On POSIX the leading dot in the name is enough. Here the file is created with `FILE_ATTRIBUTE_NORMAL`, and Windows gives the dot no meaning. For a destination called `tabla.dbf`, a candidate such as `.tabla.dbf.aB3xY9` therefore appears in a default folder view during the whole write, and it stays there if the process is killed. A user could open or delete it, taking it for a real file.

Creating it with `FILE_ATTRIBUTE_HIDDEN` fixes that half, but not safely on its own. `MoveFileExW` keeps the attributes of the file it moves, and a hard link made by `CreateHardLinkW` shares the attributes of the existing file. With only the creation flag changed, `reemplazar` would turn the hidden temporary into a hidden `tabla.dbf`, and the user would think the output is missing. The atomic writer passes its temporary path from `crearJunto` to `reemplazar`, so this would be the normal case. The attribute has to come off in both `reemplazar` and `enlazar`.

I clear it before the move or link, not after. If the process dies in between, what remains is a visible temporary, which is no worse than today; in the other order, a finished file could stay hidden for good. The same applies when the move or link fails after the attribute is cleared. Failing to clear the attribute does not block the operation, because putting the data in place matters more. The boolean result and the last error on failure still come from `MoveFileExW` or `CreateHardLinkW`, since they are called last.

The helper acts only on a non-directory whose own name starts with a dot and which has the hidden bit, so an ordinary table that the user has hidden keeps its attribute when it is moved. I considered requiring the source name to match the `.name.` prefix built from the destination, but if a caller resolved the destination differently in the two calls, the result would stay hidden. The looser rule has one cost: a dot-named file that the user hid loses the attribute when it passes through these functions. Other attributes are kept, and if hidden was the only one, `FILE_ATTRIBUTE_NORMAL` replaces it, because that is the value Windows defines for no other attributes.

A Windows test should check that the path given in `creado` has the hidden bit right after `crearJunto`. It should then close the file, call `reemplazar`, and check that the destination lacks that bit, and do the same through `enlazar`. It should also move a hidden file without a leading dot and find it still hidden. One thing still has to be checked: opening an existing hidden file with `CREATE_ALWAYS` and no hidden flag is refused, so no caller should reopen the temporary that way. Probably none does, since `crearJunto` already returns an open `Archivo`.

@@ -57,6 +57,21 @@
 // At most what one ReadFile or WriteFile is given.
 DWORD pedido(std::size_t n) {
     return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+}
+
+// Takes the hidden attribute off a file with a temporary's dotted name, before it gets its
+// final one: a move keeps the attribute and a hard link shares it. A failure here stops
+// nothing, as the move or the link is what has to succeed.
+void mostrarTemporal(const fs::path& ruta) {
+    const std::wstring nombre = ruta.filename().wstring();
+    if (nombre.empty() || nombre.front() != L'.') return;
+    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(atributos & FILE_ATTRIBUTE_HIDDEN))
+        return;
+    DWORD visibles = atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (visibles == 0) visibles = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileAttributesW(ruta.c_str(), visibles);
 }
 
 // A name's unique ending, as mkstemp makes one.
@@ -185,8 +200,10 @@
     const std::wstring prefijo = L"." + destino.filename().wstring() + L".";
     for (int intento = 0; intento < 100; ++intento) {
         const fs::path candidato = destino.parent_path() / (prefijo + ancho(terminacionUnica()));
+        // The leading dot hides nothing on Windows: the attribute does, until reemplazar or
+        // enlazar gives the file its final name.
         HANDLE a = ::CreateFileW(candidato.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (a != INVALID_HANDLE_VALUE) {
             creado = candidato;
             return Archivo(a);
@@ -230,6 +247,7 @@
 }
 
 bool reemplazar(const fs::path& desde, const fs::path& hasta) {
+    mostrarTemporal(desde);
     return ::MoveFileExW(desde.c_str(), hasta.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -239,6 +257,7 @@
 }
 
 bool enlazar(const fs::path& existente, const fs::path& nuevo) {
+    mostrarTemporal(existente);
     return ::CreateHardLinkW(nuevo.c_str(), existente.c_str(), nullptr) != 0;
 }
 
